kllogview prints every syslog message it receives, so a daemon that logs at debug severity buries its warnings and errors on the terminal. The lines do not show the severity either, so they cannot be filtered afterwards.

Let the user call `kllogview -l LEVEL SOCKET_PATH`, with LEVEL a syslog severity name from `emerg` to `debug`, to leave out messages less severe than LEVEL. This must also hold for the messages still queued at the stop. Messages without a readable priority are still printed. An unknown LEVEL gives the usage text, which explains the option. Calls with only a path keep working as before.

Today `printDatagram` receives one datagram, passes it to `kllogviewLine` and prints the result whatever it says. Nothing between `recv` and `printf` looks at how important the message is. `main` accepts exactly one argument, the socket path, so the user has no means of asking for less. For a daemon that logs many debug messages, the one error that matters scrolls past with the rest.

Piping the output through a filter does not solve this. `kllogviewLine` is documented to return the text without its "<priority>" prefix, and that prefix is the only place where the syslog format states the severity. Once the line is printed, a filter could only guess from the wording. The selection therefore has to happen in this program, while the raw datagram is still in the buffer.

One alternative is to keep the severity in the printed line, for example as a word in front of it, and leave the selection to other tools. That would change the output for everyone who runs the viewer now, and it would still need a second program. Another is to have `kllogviewLine` report the severity, but its job is turning a datagram into text, and its declaration lives in a header that other code may rely on. A small `datagramSeverity` next to `printDatagram` reads the prefix before the conversion and leaves that contract alone.

For the option I take names rather than numbers. Syslog counts backwards, with 0 for `emerg` and 7 for `debug`, so a bare number invites mistakes about which end is the severe one. The names go into `kSeverityNames` at the index of their number in `<syslog.h>`, so the position found while comparing is already the severity to filter by. The usage text prints the same table, so what it offers and what the parser accepts cannot drift apart.

I parse the arguments by hand instead of using `getopt`. With one option this is short, and it keeps one property exactly: a call with a single argument takes that argument as the path, whatever it looks like, just as the `argc != 2` check lets through today. The new form needs three arguments, with `-l` first. Other counts, a different first word or an unknown level make `parseOptions` return false, and `main` prints the usage and returns 2, the status it already uses for wrong arguments. `Options::leastSevere` starts at `LOG_DEBUG`, the highest severity number, so without the option nothing is left out.

The priority number in the prefix combines facility and severity, so comparing it directly with the level would be wrong. Take a datagram `<31>poll done` from a daemon. 31 is facility 3 times 8 plus severity 7, which is `debug`. The present lines print `poll done`. With `-l warning`, `datagramSeverity` returns `LOG_PRI(31)`, which is 7, and since 7 is greater than 4 the datagram is not printed.

For `<27>cannot open device` the severity is 3, which is `err`. Because 3 is not greater than 4, the message still appears as `cannot open device`, the same as now. A message of severity 4 itself is also kept, since the comparison is strictly greater, and that matches the promise to leave out only what is less severe than the level.

Some datagrams may carry no usable prefix: an empty one, plain text, `<>`, or digits that no `>` follows. For these `datagramSeverity` returns -1, which is never greater than a level, so they are always printed. I prefer that direction, because a viewer should not hide something whose importance it does not know. The parser checks `pos` against the received length before it reads a character, so it does not look at the part of the buffer that `recv` left unfilled, and it takes at most three digits, so the number stays small.

The return value of `printDatagram` needs care. Both callers treat false as "nothing was received": the main loop then inspects `errno`, and the loop after the stop ends. A message that is left out must therefore return true. If it returned false, the main loop would act on a stale `errno` and could exit with an error, and the final loop would give up at the first debug message although an error might be queued behind it. I extend the function's comment to say what false means and when a line is omitted.

Both loops pass the same `options.leastSevere`, so the messages still queued at the stop are selected by the same rule as the earlier ones. In the main loop the condition becomes too long for one line with the extra argument, so I split it into two `continue` statements. The meaning is the same: go on after a received datagram, and also after `EINTR` or `EAGAIN`. The bind error names `options.path`, which for the old form of the call is still the first argument.

A test should run the program with a temporary socket path and pin down a few things. With `-l warning`, `<31>` is left out while `<28>`, `<27>` and a datagram without a prefix are printed. With only a path, `<31>` is printed too. An unknown level, or `-l warning` without a path, exits with status 2. The most valuable case is a debug message followed by an error, both queued when the stop signal arrives, because the error must still come out. The starting script probably passes just the path, so it should need no change.

@@ -1,8 +1,10 @@
 // kllogview: receives syslog datagrams on a unix socket of its own and prints each as a line.
 // scripts/run mounts that socket over /dev/log for the daemon alone, so its log shows on the terminal.
+// With "-l LEVEL" it leaves out the messages less severe than LEVEL, a syslog severity name.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,33 @@
     stop.sa_handler = onSignal;  // no SA_RESTART: the receive returns so the loop can end
     sigaction(signal, &stop, nullptr);
   }
+}
+
+// The names that "-l" takes, each at the index of its severity number in <syslog.h>.
+constexpr const char* kSeverityNames[] = {"emerg",   "alert",  "crit", "err",
+                                          "warning", "notice", "info", "debug"};
+
+// What the command line asks for.
+struct Options {
+  const char* path = nullptr;
+  int leastSevere = LOG_DEBUG;  // the highest severity number: leaves nothing out
+};
+
+// Reads "[-l LEVEL] SOCKET_PATH"; false when the arguments are anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.path = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::strcmp(argv[1], "-l") != 0) return false;
+  options.path = argv[3];
+  for (int severity = LOG_EMERG; severity <= LOG_DEBUG; ++severity) {
+    if (std::strcmp(argv[2], kSeverityNames[severity]) == 0) {
+      options.leastSevere = severity;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The bound socket; closed and its file removed on every path out.
@@ -71,12 +100,28 @@
   UniqueFd mFd;
 };
 
-// Receives one datagram and prints it as a line; false with errno set when none was received.
-bool printDatagram(int fd, int flags) {
+// The severity in the datagram's "<priority>" prefix; -1 when there is no readable one.
+int datagramSeverity(const char* data, size_t length) {
+  if (length == 0 || data[0] != '<') return -1;
+  int priority = 0;
+  size_t pos = 1;
+  while (pos < length && pos <= 3 && data[pos] >= '0' && data[pos] <= '9') {
+    priority = priority * 10 + (data[pos] - '0');
+    ++pos;
+  }
+  if (pos == 1 || pos == length || data[pos] != '>') return -1;
+  return LOG_PRI(priority);
+}
+
+// Receives one datagram and prints it as a line, unless it is less severe than leastSevere (one
+// of unknown severity is printed); false with errno set when none was received.
+bool printDatagram(int fd, int flags, int leastSevere) {
   char datagram[8192];
   const ssize_t received = recv(fd, datagram, sizeof datagram, flags);
   if (received < 0) return false;
-  const std::string line = kllogviewLine(datagram, static_cast<size_t>(received));
+  const size_t length = static_cast<size_t>(received);
+  if (datagramSeverity(datagram, length) > leastSevere) return true;
+  const std::string line = kllogviewLine(datagram, length);
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   return true;
@@ -85,23 +130,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kllogview SOCKET_PATH\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: kllogview [-l LEVEL] SOCKET_PATH\n"
+                 "  -l LEVEL  leave out messages less severe than LEVEL, which is one of\n"
+                 "           ");
+    for (const char* name : kSeverityNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   handleStopSignals();
-  LogSocket logSocket(argv[1]);
+  LogSocket logSocket(options.path);
   if (!logSocket.bind()) {
-    std::fprintf(stderr, "kllogview: cannot bind %s: %s\n", argv[1], std::strerror(errno));
+    std::fprintf(stderr, "kllogview: cannot bind %s: %s\n", options.path, std::strerror(errno));
     return 1;
   }
   while (!g_stop) {
-    if (printDatagram(logSocket.fd(), 0) || errno == EINTR || errno == EAGAIN) continue;
+    if (printDatagram(logSocket.fd(), 0, options.leastSevere)) continue;
+    if (errno == EINTR || errno == EAGAIN) continue;
     std::fprintf(stderr, "kllogview: %s\n", std::strerror(errno));
     return 1;
   }
-  // Print what was still queued at the stop, then end.
-  while (printDatagram(logSocket.fd(), MSG_DONTWAIT)) {
+  // Print what was still queued at the stop, selected by the same level, then end.
+  while (printDatagram(logSocket.fd(), MSG_DONTWAIT, options.leastSevere)) {
   }
   return 0;
 }
